A verify request may send "carrier", "mixDb" or "nullTrials" as a JSON number, and the tool should get that number in plain decimal digits. Today a number sent as 100000.0 or 1e5 reaches the tool as 1e+05, and 0.0001 as 1e-04, while 120000.0 arrives as 120000. An option that expects a count can easily choke on the exponent. Numbers sent directly as one of these values should carry no exponent at ordinary magnitudes, from 0.000001 up to but not including 1e21. Numbers outside that range, and numbers nested inside arrays or objects, should keep their present text.

The trouble starts in `appendNumber`. For a double it calls `std::to_chars` without a format argument, and the comment beside that call promises the shortest text that reads back as the same value. That is exactly what the overload delivers, but shortest is measured in characters, across both fixed and scientific notation. Whenever the scientific form saves a character, it wins.

The result depends on the digits of the number in a way no caller would expect. The body value 100000.0 needs six characters in fixed notation and five as 1e+05, so `appendNumber` writes 1e+05. The value 120000.0 needs six characters in fixed notation and seven as 1.2e+05, so it comes out as 120000. Small values behave the same way: 0.0001 becomes 1e-04, whereas 0.001 is a tie at five characters, and ties go to the fixed form.

This matters because `optionText` hands the result over as a whole command-line argument. Its own comment promises "a number's decimal text", and 1e+05 is a poor reading of that promise. The option most at risk is `--null-trials`, which by its name takes a count. An integer parser in the tool probably either rejects 1e+05 or stops after the 1, and the second outcome is worse because the run continues with the wrong count. I infer this from the option's name, so how the tool parses it still has to be checked, but plain digits are safe for either kind of parser.

A client can run into this without doing anything odd. JSON does not distinguish a count from a measurement, and some serialisers write every number held as floating point with a trailing .0. A body with "nullTrials":100000.0 is therefore reasonable, and it should produce the same argument as "nullTrials":100000. The latter already works, because a value the parser stores as an integer takes one of the two integer branches.

The same function also serves `appendScalar`, which writes numbers inside compact JSON text. There an exponent is harmless, since 1e+05 is a valid JSON number and any JSON reader gets the same double from it. I therefore want to separate the two uses instead of changing the format for both. The nested form becomes `appendJsonNumber` and keeps its present output, so a carrier of [100000.0] still yields [1e+05]. The standalone form becomes `appendArgumentNumber`, and only `optionText` calls it.

Inside `appendArgumentNumber` the main step is to pass `std::chars_format::fixed` to `std::to_chars` without a precision. That overload still picks the fewest digits that read back as the same double, so -6.5 stays -6.5 and does not turn into -6.500000. Giving a precision would be the wrong tool here: it would either pad short values with zeros or round long ones. Converting whole-number doubles to a 64-bit integer first would fix 100000.0 but leave 0.0001 as 1e-04, and it would need its own guard against values that do not fit.

Fixed notation cannot apply to every double, though. The value 1e300 would become an argument of 301 digits, which helps nobody and would overflow the 32-byte buffer. I limit it to magnitudes from 1e-6 up to but not including 1e21, and anything outside falls back to the shortest form. So 1e300 still gives 1e+300 and 1e-7 still gives 1e-07. Counts, levels in decibels and similar settings should all fall well inside the range.

The limits also settle the buffer size. Just below 1e21 a double has 21 digits before the point and no fraction, so a sign makes 22 characters. Just above 1e-6 the longest text is a zero, the point, five more zeros and up to 17 significant digits, which is 24 characters, or 25 with a sign. Between those ends the text is shorter than the larger of the two, so 32 bytes are enough and the result of the conversion needs no extra error check.

Zero deserves a moment, because its magnitude is below 1e-6 and it takes the fallback. The shortest form of 0.0 is 0, and of -0.0 it is -0, exactly as today, so no exponent appears and no special case is needed. Infinity and NaN have no spelling in JSON, so I do not expect either to reach this code. If one did, infinity would fail the upper limit and fall back, and NaN would simply be written by `std::to_chars` as a short word.

Integers need no new behaviour. The signed and unsigned conversions move into `appendInteger`, which both number functions call first. In nlohmann::json `is_number_integer` is true for unsigned values as well, so one test is enough to route both kinds there, and `appendInteger` then picks the matching 64-bit type. An integer too large for 64 bits is stored as a double, so 100000000000000000000, which gives 1e+20 today, will now come out in its own digits.

Apart from that, the change needs `<cmath>` for `std::fabs`, and a few comments have to say more than they do. The comment on `optionText` should state when an exponent can still occur, the one on `compactText` should say that its numbers may carry one, and the option table is a good place for a concrete example. The order of the options and the rule that null counts as present are untouched.

A test should pin the argument text for a handful of option values: 100000.0 and 1e5 both give 100000, 0.0001 gives 0.0001, and 120000.0 and -6.5 stay as they are. The limits deserve one case on each side, so 0.000001 and 1e20 are written in plain digits, while 1e-7 and 1e21 give 1e-07 and 1e+21. Last, [100000.0] as an option value should still give [1e+05], which shows that the nested JSON text is left alone.

@@ -1,6 +1,7 @@
 #include "jobs/job_body.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +35,49 @@
 // reach the tool cut short.
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-void appendNumber(std::string& out, const Json& value) {
+// The digits of an integer, read in the signed or unsigned type the parser stored it in.
+void appendInteger(std::string& out, const Json& value) {
     char digits[32];
     std::to_chars_result written{};
     if (value.is_number_unsigned())
         written = std::to_chars(digits, digits + sizeof digits, value.get<std::uint64_t>());
-    else if (value.is_number_integer())
+    else
         written = std::to_chars(digits, digits + sizeof digits, value.get<std::int64_t>());
-    else  // shortest text that reads back as the same double: -6.5, not -6.500000
-        written = std::to_chars(digits, digits + sizeof digits, value.get<double>());
+    out.append(digits, written.ptr);
+}
+
+// The shortest text that reads back as the same double: -6.5, not -6.500000. It has an
+// exponent wherever that saves a character: 100000.0 is 1e+05, yet 120000.0 is 120000.
+void appendShortest(std::string& out, double number) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
+}
+
+// A number inside JSON text, where an exponent is as good as plain digits.
+void appendJsonNumber(std::string& out, const Json& value) {
+    if (value.is_number_integer()) return appendInteger(out, value);
+    appendShortest(out, value.get<double>());
+}
+
+// The magnitudes an argument spells out without an exponent, the end not included. Outside
+// them the plain digits would only be a long run of zeros or of meaningless digits.
+constexpr double kPlainBegin = 1e-6;
+constexpr double kPlainEnd = 1e21;
+
+// A number that is an argument by itself. The tool may read it as a count, and a parser of
+// integers does not take 1e+05 for 100000.
+void appendArgumentNumber(std::string& out, const Json& value) {
+    if (value.is_number_integer()) return appendInteger(out, value);
+    const double number = value.get<double>();
+    const double magnitude = std::fabs(number);
+    // Zero goes this way too; its shortest text has no exponent.
+    if (magnitude < kPlainBegin || magnitude >= kPlainEnd) return appendShortest(out, number);
+    // Still the fewest digits that read back as the same double. Within the range that is at
+    // most 25 characters: a sign, "0.", five zeros and 17 digits.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
     out.append(digits, written.ptr);
 }
 
@@ -67,7 +102,7 @@
 
 void appendScalar(std::string& out, const Json& value) {
     if (value.is_string()) return appendQuoted(out, value.get_ref<const std::string&>());
-    if (value.is_number()) return appendNumber(out, value);
+    if (value.is_number()) return appendJsonNumber(out, value);
     if (value.is_boolean()) {
         out += value.get<bool>() ? "true" : "false";
         return;
@@ -77,6 +112,7 @@
 
 // Compact JSON text of any value. Walks with a stack of its own rather than by recursion: a
 // body may nest arrays millions deep, and that must not overflow the queue thread's stack.
+// Its numbers take their shortest form, which may have an exponent; JSON allows both.
 std::string compactText(const Json& root) {
     struct Frame {
         const Json* container;
@@ -113,12 +149,13 @@
 }
 
 // An optional verify value as one argument: a string's own characters, a number's decimal
-// text, anything else its compact JSON text.
+// text (with an exponent only when it is too large or too small to spell out), anything else
+// its compact JSON text.
 std::string optionText(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     std::string out;
     if (value.is_number()) {
-        appendNumber(out, value);
+        appendArgumentNumber(out, value);
         return out;
     }
     return compactText(value);
@@ -185,6 +222,7 @@
 
     std::vector<std::string> args{"master", "verify", *wav, "--seed", *seed};
     // Always in this order, whatever the order of the keys in the body; null counts as present.
+    // A count may be sent as 100000, 100000.0 or 1e5: the tool gets "100000" for each.
     static constexpr std::pair<const char*, const char*> kOptions[] = {
         {"carrier", "--carrier"}, {"mixDb", "--mix-db"}, {"nullTrials", "--null-trials"}};
     for (const auto& [key, option] : kOptions) {
